When the application closes the pull-down's window itself, for instance with CloseTopWindow, the menu bar goes on treating that window as its open pull-down. If the handle is given to another window, keys and clicks act on a menu the user can no longer see. The bar should notice the loss, return to idle on its next command, key or click, and never take another window for its pull-down.

The bar remembers its pull-down as a handle in `bar.window`, and this code trusts that number wherever it is non-zero. `PulldownMenuWindow` hands it out as it stands, and `MenuBarTakesInput` compares it with the window on the top level. The pop-up side of the seam has `PopupMenuClosed` for the case where CloseWindow takes its window away, but the pull-down has no counterpart. If the application closes that window, the bar keeps its mode and its handle, and the handle may later belong to something else.

Suppose the pull-down has handle 3 and serial 7, the application closes it, and a new window on row 1 gets handle 3 with serial 8. Today `WindowAtLevel(depth) == bar.window` holds, so `MenuBarTakesInput` returns true and the new window's keys can go to a vanished menu. With the serial compared as well, the pull-down counts as lost and `PulldownMenuWindow` returns 0. The loop then finds a window with `top <= 1`, and the answer is false. A click shows the same fault: with menu 2 lost in mode 3, `MenuBarPress` records 2 in `pressOpenMenu`, as if that menu were still open. After a reset the mode is 1, so it records 0.

`BarState` already holds the creation serial and `WindowInfo` reports one, so the two can be compared without any new state. `WindowOpen` has to be asked first, because the handle may be free. Checking the handle alone would miss reuse, which is the worse case. A notification from the window manager, like the pop-up's, would need a new declaration in the seam, whereas the check here stays within the menu bar's own joint.

I keep the queries free of side effects: `PulldownMenuWindow` and `MenuBarTakesInput` only report. Closing a window may well consult them, and a reset from inside that could re-enter itself. The recovery belongs in `MenuBarCommand`, `MenuBarKey`, `MenuBarPress` and `MenuBarRelease`, which act on the state anyway. `MenuBarKey` returns 0 after the reset instead of calling `BarKey`, because the key was typed at whatever is on screen now and an idle bar might take a letter as a menu choice; 0 is the seam's value for going on. The other three carry on from an idle bar, so a press on a title behaves like a first press. `BarReset` should be safe on a lost window, since `CloseMenuWindow` is documented to close only the window it opened, but that still has to be checked in the engine.

With the pull-down really open, the serials agree and each function takes the path it takes now. A test should open a pull-down, close its window directly, and expect `PulldownMenuWindow` to give 0, both before and after another window reuses the handle. It should also pin that the next key gives 0 from `MenuBarKey` and leaves the bar idle, and that a click on the lost menu's title opens it again.

@@ -36,22 +36,40 @@
   }
 }
 
+// True when the bar counts a pull-down as open but its window is gone: the
+// application closed it, and the handle may since belong to another window.
+// The creation serial tells the two apart.
+bool PulldownLost() {
+  const BarState& bar = Bar();
+  if (!bar.window) return false;
+  return !WindowOpen(bar.window) || GetWindowInfo(bar.window).serial != bar.serial;
+}
+
+// Makes the bar idle again when its pull-down is lost; true when it was.
+bool DropLostPulldown() {
+  if (!PulldownLost()) return false;
+  BarReset();
+  return true;
+}
+
 }  // namespace
 
 bool MenuBarEnabled() { return Bar().enabled; }
 
-int PulldownMenuWindow() { return Bar().window; }
+// Only reports: a lost pull-down is dropped by the next command, key or click.
+int PulldownMenuWindow() { return PulldownLost() ? 0 : Bar().window; }
 
 bool MenuBarTakesInput() {
   BarState& bar = Bar();
   if (!bar.enabled || Modal()) return false;
   int depth = StackDepth();
   if (depth == 0) return true;
-  if (bar.window && WindowAtLevel(depth) == bar.window) return true;
+  const int pull = PulldownMenuWindow();
+  if (pull && WindowAtLevel(depth) == pull) return true;
   // Windows that leave row 1 free do not hide the bar.
   for (int level = 1; level <= depth; ++level) {
     int handle = WindowAtLevel(level);
-    if (handle && handle != bar.window && GetWindowInfo(handle).top <= 1) return false;
+    if (handle && handle != pull && GetWindowInfo(handle).top <= 1) return false;
   }
   return true;
 }
@@ -60,15 +78,20 @@
 bool MenuBarPulledDown() { return Bar().enabled && Bar().mode >= 2; }
 
 int MenuBarCommand(std::string_view command) {
+  DropLostPulldown();
   int choice = 0;
   return BarCommand(command, choice);
 }
 
-int MenuBarKey(const KeyInfo& key) { return BarKey(key); }
+int MenuBarKey(const KeyInfo& key) {
+  if (DropLostPulldown()) return 0;  // typed at what is on screen now, not at the bar
+  return BarKey(key);
+}
 
 int MenuBarPress(int zone, int dRow, int dCol) {
   BarState& bar = Bar();
   if (!bar.enabled) return 0;
+  DropLostPulldown();
   bar.pressOpenMenu = bar.mode == 3 ? bar.menu : 0;
   int menu = 0, item = 0;
   if (zone == PULLDOWN_ZONE && bar.window) {
@@ -91,6 +114,7 @@
 int MenuBarRelease(int zone, int dRow, int dCol) {
   BarState& bar = Bar();
   if (!bar.enabled) return 0;
+  DropLostPulldown();
   if (zone == PULLDOWN_ZONE && bar.window) {
     int item = dRow + 1;
     if (BarSelectable(bar.menu, item)) {
